The button tests say that the site hears of a command before it arrives, but they keep notifications and commands in separate lists, so a control that notifies too late would still pass. The notification's code and control go unchecked as well. We want the tests to pin the order, the code and the control for a toolbar button, a repeating button, menu items, a split button's command part and the accessibility default action. They should also show that a site can take the command of the first four of these, and cover the second menu item.

The present test site keeps two unrelated records. On WM_COMMAND it appends the id to m_commands and the tick count to m_times. On WM_KIT_CONTROL_NOTIFY it appends hdr.idFrom to m_notified and returns m_nNotifyAnswer. Nothing connects the two lists, so once a press is over, a test can tell what arrived of each kind but not which came first.

That matters because the toolbar test makes a claim about order. Its comment says that the site hears of the command first, and the check beneath it compares m_notified with two copies of kSaveId. Two of the four cases execute the button, so the list holds 41001 twice. It would hold the same two values if the control sent WM_COMMAND first and notified afterwards, so the claim in the comment is never tested.

The order is the point of the mechanism. The control header describes kitNotifyExecute as the notification a control sends its site before its command, and the site's answer decides whether the command follows. If the notification came late, the site could no longer take the command. The non-zero answer case in the toolbar test would probably catch a complete reversal, but only for a plain toolbar button.

The record is also read only in part. NMKITCONTROL carries a notification code in its header and a pointer to the control, and the site looks at idFrom alone. A record with the wrong code or the wrong control passes today, although a real site probably switches on exactly those fields.

I therefore want one sequence in which both kinds of message appear as they arrive. Each entry holds the message, the id, the code and the control. For a command the code is zero and the control is null, because I want to compare only the id there. m_commands and m_times stay, since the repeat timing and the hook that posts the next mouse action both depend on them, and many existing checks read m_commands directly.

An alternative is to keep m_notified and record m_commands.size() next to each notification. That would show the order, but every check would have to work it out from counts, and a failure would print numbers that need decoding. Comparing a whole expected sequence with a whole recorded one is easier to read, and it also catches an extra notification. The new sequence makes m_notified redundant, so I replace that list instead of keeping three.

The expected values deserve helpers. Executions builds the notification and the command for a control, repeated as often as asked, and ExecuteNotice builds the notification alone for the case where the site takes the command. A PrintTo overload lets googletest show an entry as a notification or a command with its id instead of raw bytes. It prints the code and the control pointer for a notification, because two entries could differ in just those fields.

In the toolbar test I move the check into the loop. With "released inside" the present lines give m_commands as {41001} and add one more 41001 to the shared m_notified list. The new lines give a sequence of two entries, a notification for 41001 with code 100 and pSave as its control, followed by the command 41001. With "moved out and released outside" the expected sequence is empty, so a notification sent for an aborted press now fails in the case that caused it. The old total of two follows from the per-case checks, so no coverage is lost.

The taken case becomes stricter too. Today it only checks that m_commands is empty, which would also be true if the press never reached the button. Expecting exactly one notification shows that the control did execute and that the site's answer stopped the command. The disabled button gets the opposite check: neither a command nor a notification arrives.

For the repeating button, the press that is released at once should give one notification and one command, and with a non-zero answer the notification alone. While it is held, four commands arrive before the release, so I expect four pairs in strict alternation. This pins that each repeat asks the site again, and not just the first one. The answer has to go back to zero before the held case, because the hook that posts the release waits for the fourth WM_COMMAND and would never run if the site took them all.

The menu test currently clicks only the first item. I turn it into three cases: the first item, the second item, and the second item with the site taking the command. The second item matters because a hit test that always resolved to the first row would pass today. Each case opens the menu again, so the loop also covers reopening after a command has closed it. I clear the record after the menu opens, so that only the click is compared.

The taken menu case keeps the same closing checks as the others. The header says OnExecute closes the menus, then notifies the site, then sends WM_COMMAND, so the menu must be hidden and tracking must have ended even when no command follows. The button-down half of the click now also has to leave the whole sequence empty, which shows that no notification goes out before the release.

The split button's command part gets the same pair of checks, with pSplit as the control in the record. When the site takes that command, the popup index must still be -1, because a refused command should not fall through to opening the menu. The answer returns to zero before the arrow is pressed. For the arrow I keep the existing checks on commands alone, because I do not want to assume that opening a popup sends no control notification of its own.

Finally, the accessibility default action ends with a check that the command arrived. I add the full sequence there, since a client that runs the button through its accessible interface should leave the site the same chance to take the command as a mouse click does. The clearing helper empties the commands, their times and the sequence together, so that a case cannot compare a fresh list with a stale one.

@@ -27,7 +27,50 @@
 constexpr UINT kXmlId = 41004;
 constexpr UINT kZoomId = 41005;
 
-// A frame that records the commands it receives, with the time of each.
+// A control's message as the site hears it: a notification with its code and control, or a command,
+// which has neither here.
+struct SiteEvent {
+    UINT message;
+    UINT nId;
+    UINT nCode;
+    const CKitControl* pControl;
+
+    bool operator==(const SiteEvent& other) const
+    {
+        return message == other.message && nId == other.nId && nCode == other.nCode && pControl == other.pControl;
+    }
+};
+
+// How a failed check shows an event.
+void PrintTo(const SiteEvent& heard, std::ostream* pStream)
+{
+    if (heard.message == WM_COMMAND) {
+        *pStream << "command " << heard.nId;
+        return;
+    }
+    *pStream << "notification " << heard.nId << " with code " << heard.nCode << " of control "
+             << static_cast<const void*>(heard.pControl);
+}
+
+// The notification the control sends before its command.
+SiteEvent ExecuteNotice(const CKitControl* pControl)
+{
+    return {WM_KIT_CONTROL_NOTIFY, pControl->GetId(), kitNotifyExecute, pControl};
+}
+
+// What the site hears when the control executes so many times: each time the notification, then the command.
+std::vector<SiteEvent> Executions(const CKitControl* pControl, size_t nTimes = 1)
+{
+    std::vector<SiteEvent> events;
+    for (size_t i = 0; i < nTimes; ++i) {
+        events.push_back(ExecuteNotice(pControl));
+        events.push_back({WM_COMMAND, pControl->GetId(), 0, nullptr});
+    }
+    return events;
+}
+
+// A frame that records the commands it receives, with the time of each, and in one sequence the
+// commands and the notifications of the controls.
 class CCommandSite : public CWnd {
 public:
     CCommandSite()
@@ -42,20 +85,32 @@
         if (message == WM_COMMAND) {
             m_commands.push_back(LOWORD(wParam));
             m_times.push_back(::GetTickCount());
+            m_events.push_back({message, LOWORD(wParam), 0, nullptr});
             if (m_commands.size() == m_nPostAfter && m_pfnPostAfter)
                 m_pfnPostAfter();
         }
         if (message == WM_KIT_CONTROL_NOTIFY) {
             const auto* pRecord = reinterpret_cast<const NMKITCONTROL*>(lParam);
-            m_notified.push_back(static_cast<UINT>(pRecord->hdr.idFrom));
+            m_events.push_back(
+                {message, static_cast<UINT>(pRecord->hdr.idFrom), pRecord->hdr.code, pRecord->pControl});
             return m_nNotifyAnswer;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 
+    // Forgets what arrived so far.
+    void ClearRecord()
+    {
+        m_commands.clear();
+        m_times.clear();
+        m_events.clear();
+    }
+
     std::vector<UINT> m_commands;
     std::vector<DWORD> m_times;
-    std::vector<UINT> m_notified;
+    // The commands and the notifications together, in the order of their arrival.
+    std::vector<SiteEvent> m_events;
+    // The answer to every notification; non-zero takes the command.
     LRESULT m_nNotifyAnswer = 0;
     // Called when the command of that count arrives: it posts what the test's mouse does next. Posted
     // messages come before the next timer's, so what follows does not depend on the machine's speed.
@@ -158,32 +213,36 @@
         {"moved out and back", {ptOutside, ptInside}, ptInside, 1},
     };
     for (const Case& c : cases) {
-        m_site.m_commands.clear();
+        m_site.ClearRecord();
         for (CPoint pt : c.moves)
             Post(WM_MOUSEMOVE, pt);
         Post(WM_LBUTTONUP, c.ptRelease);
         Press(ptInside);
         EXPECT_EQ(c.nCommands, m_site.m_commands.size()) << c.pszName;
+        // The site hears of the command first, and of nothing when the button does not execute.
+        EXPECT_EQ(Executions(pSave, c.nCommands), m_site.m_events) << c.pszName;
         EXPECT_EQ(nullptr, ::GetCapture()) << c.pszName;
         EXPECT_EQ(0, pSave->GetPressed()) << c.pszName;
         EXPECT_EQ(0, pSave->GetSelected()) << c.pszName;
     }
 
-    // The site hears of the command first; a non-zero answer takes it.
-    EXPECT_EQ(std::vector<UINT>(2, kSaveId), m_site.m_notified);
-    m_site.m_commands.clear();
+    // A non-zero answer takes the command: the notification is all that arrives.
+    m_site.ClearRecord();
     m_site.m_nNotifyAnswer = 1;
     Post(WM_LBUTTONUP, ptInside);
     Press(ptInside);
     EXPECT_TRUE(m_site.m_commands.empty());
-
-    // A disabled button does not even capture the mouse.
+    EXPECT_EQ(std::vector<SiteEvent>{ExecuteNotice(pSave)}, m_site.m_events);
+
+    // A disabled button does not even capture the mouse, and the site hears nothing of it.
+    m_site.ClearRecord();
     m_site.m_nNotifyAnswer = 0;
     pSave->SetEnabled(0);
     Post(WM_LBUTTONUP, ptInside);
     Press(ptInside);
     PumpMessages();
     EXPECT_TRUE(m_site.m_commands.empty());
+    EXPECT_TRUE(m_site.m_events.empty());
 }
 
 TEST_F(ButtonTest, ARepeatingButtonSendsAtOnceAndWhileHeldInside)
@@ -198,16 +257,27 @@
     Post(WM_LBUTTONUP, ptInside);
     Press(ptInside);
     EXPECT_EQ(std::vector<UINT>{kZoomId}, m_site.m_commands);
+    EXPECT_EQ(Executions(pZoom), m_site.m_events);
+
+    // The site can take the command of the press.
+    m_site.ClearRecord();
+    m_site.m_nNotifyAnswer = 1;
+    Post(WM_LBUTTONUP, ptInside);
+    Press(ptInside);
+    EXPECT_TRUE(m_site.m_commands.empty());
+    EXPECT_EQ(std::vector<SiteEvent>{ExecuteNotice(pZoom)}, m_site.m_events);
+    m_site.m_nNotifyAnswer = 0;
 
     // Held inside: then about every 100 ms; the release after the fourth adds nothing. A mouse-leave
     // reaching the bar meanwhile (its window inactive) does not stop the repeats.
-    m_site.m_commands.clear();
-    m_site.m_times.clear();
+    m_site.ClearRecord();
     m_pBar->PostMessage(WM_MOUSELEAVE);
     m_site.m_nPostAfter = 4;
     m_site.m_pfnPostAfter = [&] { Post(WM_LBUTTONUP, ptInside); };
     Press(ptInside);
     ASSERT_EQ(4u, m_site.m_commands.size());
+    // Each repeat notifies the site anew before its command.
+    EXPECT_EQ(Executions(pZoom, 4), m_site.m_events);
     EXPECT_GE(m_site.m_times[1] - m_site.m_times[0], 80u);
     EXPECT_EQ(0, pZoom->GetPressed());
     // The held-back leave reaches the bar after the press.
@@ -233,22 +303,45 @@
 TEST_F(ButtonTest, InAMenuAButtonExecutesOnButtonUp)
 {
     CKitControlPopup* pSplit = AddSplit();
-    ASSERT_TRUE(m_pBar->OpenPopupAt(pSplit->GetIndex(), FALSE));
     auto* pMenu = static_cast<CKitPopupBar*>(pSplit->GetCommandBar());
-    ASSERT_TRUE(pMenu->IsVisible());
-    CKitControl* pCsv = pMenu->GetControl(0);
-    const CPoint pt = pCsv->GetRect().CenterPoint();
-
-    pMenu->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-    EXPECT_TRUE(m_site.m_commands.empty());
-    EXPECT_TRUE(pMenu->IsVisible());
-    pMenu->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
-    EXPECT_EQ(std::vector<UINT>{kCsvId}, m_site.m_commands);
-    // The command closed the menus.
-    EXPECT_FALSE(pMenu->IsVisible());
-    EXPECT_EQ(-1, m_pBar->GetPopuped());
-    EXPECT_FALSE(pSplit->GetPopuped());
-    EXPECT_FALSE(m_pBar->IsTrackingMode());
+
+    struct Case {
+        const char* pszName;
+        int nItem;
+        UINT nId;
+        LRESULT nNotifyAnswer;
+        size_t nCommands;
+    };
+    const Case cases[] = {
+        {"the first item", 0, kCsvId, 0, 1},
+        {"the second item, the menu opened again", 1, kXmlId, 0, 1},
+        {"the second item, its command taken by the site", 1, kXmlId, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_TRUE(m_pBar->OpenPopupAt(pSplit->GetIndex(), FALSE));
+        ASSERT_TRUE(pMenu->IsVisible());
+        CKitControl* pItem = pMenu->GetControl(c.nItem);
+        const CPoint pt = pItem->GetRect().CenterPoint();
+        m_site.ClearRecord();
+        m_site.m_nNotifyAnswer = c.nNotifyAnswer;
+
+        pMenu->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        EXPECT_TRUE(m_site.m_commands.empty());
+        EXPECT_TRUE(m_site.m_events.empty());
+        EXPECT_TRUE(pMenu->IsVisible());
+        pMenu->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+        EXPECT_EQ(std::vector<UINT>(c.nCommands, c.nId), m_site.m_commands);
+        std::vector<SiteEvent> expected = Executions(pItem, c.nCommands);
+        if (c.nNotifyAnswer != 0)
+            expected.push_back(ExecuteNotice(pItem));
+        EXPECT_EQ(expected, m_site.m_events);
+        // The execution closed the menus, whether or not the site took the command.
+        EXPECT_FALSE(pMenu->IsVisible());
+        EXPECT_EQ(-1, m_pBar->GetPopuped());
+        EXPECT_FALSE(pSplit->GetPopuped());
+        EXPECT_FALSE(m_pBar->IsTrackingMode());
+    }
 }
 
 TEST_F(ButtonTest, ASplitButtonExecutesFromItsCommandPartAndOpensFromItsArrow)
@@ -264,7 +357,18 @@
     Post(WM_LBUTTONUP, ptCommand);
     Press(ptCommand);
     EXPECT_EQ(std::vector<UINT>{kExportId}, m_site.m_commands);
+    EXPECT_EQ(Executions(pSplit), m_site.m_events);
     EXPECT_EQ(-1, m_pBar->GetPopuped());
+
+    // The site can take the command of the command part; the menu does not open instead.
+    m_site.ClearRecord();
+    m_site.m_nNotifyAnswer = 1;
+    Post(WM_LBUTTONUP, ptCommand);
+    Press(ptCommand);
+    EXPECT_TRUE(m_site.m_commands.empty());
+    EXPECT_EQ(std::vector<SiteEvent>{ExecuteNotice(pSplit)}, m_site.m_events);
+    EXPECT_EQ(-1, m_pBar->GetPopuped());
+    m_site.m_nNotifyAnswer = 0;
 
     // The arrow opens the menu under the button; nothing executes.
     m_site.m_commands.clear();
@@ -401,4 +505,6 @@
     m_pBar->SetSelected(-1, kitSelectMouse);
     EXPECT_EQ(S_OK, pAccessible->accDoDefaultAction(self));
     EXPECT_EQ(std::vector<UINT>{kSaveId}, m_site.m_commands);
-}
+    // The site hears of it as of a click.
+    EXPECT_EQ(Executions(pSave), m_site.m_events);
+}
